The pseudo-terminal tests leave several promises of the terminal backend unchecked. Nothing covers the bell, hiding and showing the cursor, the highlighted block, the full repaint after a cleared screen, giving the terminal back twice, a hang-up signal, or a window that shrinks while the editor is on screen. A regression there would reach users without a failing test. Please add tests for these cases on a real terminal. A test program ended by a hang-up should also report it as a hang-up, whichever program was running. The existing checks must stay as they are.

The backend makes promises that only a real terminal can confirm, because what matters is the exact bytes that arrive at the other end. The existing child programs draw screens, set titles and read keys. None of them rings the bell, hides the cursor, marks a block or asks for a fresh repaint. These are ordinary parts of the backend's interface, so I want one child program that goes through them and one test that reads its output step by step.

Before adding another child I look at how the present ones are built. Each takes the terminal, opens a try block, does its work, turns exceptions into a marked report and calls _exit(0). The three copies of this frame have drifted apart. The first child catches HangUp and std::exception, the title child catches only std::exception, and the size child catches QuitWhileTooSmall and std::exception.

The drift has a visible effect. HangUp derives from std::runtime_error, so a size child ended by SIGTERM with the message "terminated" reports "error:terminated" today, while the first child reports "hangup:terminated" for the same event. With one shared frame, both report "hangup:terminated". No present test appears to depend on the size child's wording here, and the "quit:" report that the size tests do need stays the same.

I put that frame into runOn, which takes the terminal name, the terminal type and a plain function pointer. Captureless lambdas convert to such a pointer, and the fixture's start already takes its child in that form, so a template would add nothing. The bodies of the children can stay at their present indentation inside the lambda.

The order of the handlers matters. QuitWhileTooSmall is itself a HangUp, so it has to be caught first, or the size tests would receive "hangup:" where they expect "quit:". The backend is a local variable of the lambda, so stack unwinding destroys it before any handler writes its mark. That keeps the goodbye output in front of the report, which the termination tests rely on.

For the display child I change one thing per step and mark each step. The word "block" stands in row 3. Showing the same screen a second time should produce an empty string, because the backend writes only what changed. This step is also the baseline for the bell: when the bell is followed by an update of an unchanged screen, the whole output of the step should be a single "\a".

The mark itself ends with the same "\a" byte, so I check that the two cannot be confused. nextStep first looks for kMarkStart and only then for kMarkEnd from that position on. A bell that comes before the mark therefore stays in the step's output. I also call pause after bell, so the test does not depend on whether bell writes immediately or leaves the byte for the next update.

For the cursor I look for the terminal's hide and show strings, "\x1b[?25l" and "\x1b[?25h", inside the step and do not compare the whole output. The show string of this terminal type may come with another control string for blinking, and the backend may set the cursor shape as well. Neither is part of what I want to pin down.

The highlight covers columns 2 to 4 of row 3, which hold "loc". The test wants reverse video switched on before "loc" and neither "b" nor "k" rewritten, since those two cells look the same as before. I do not require the reverse string to stand directly before the letters, because the cursor movement may come between them. When the highlight goes away, "loc" has to come again without "\x1b[7m".

After screenCleared the next update must clear the display and paint the word again, although no cell has changed. Then the child calls restore twice. The first call has to leave the alternate screen, and the second must not send that string again. A second departure from the alternate screen could disturb whatever the shell has shown meanwhile, so "safe to call more than once" deserves a check of its own.

The hang-up test uses the first child and sends SIGHUP while the pseudo-terminal stays open. Closing the master would be closer to a lost connection, but then the report and the restore output could no longer be read. I check only the "hangup:" prefix, because the interface promises the exception type and not the wording for this signal. The step's output must also contain the string that leaves the alternate screen.

A shrinking window needs something the fixture lacks. If the test shrinks the terminal from 25 by 80 to 20 by 70 and grows it again at once, the child may see only the final size, and the message for a small window may never be drawn. The test has to wait until that message arrives, but no mark follows it. nextStep is therefore the wrong tool, as it returns only at a mark or on a failure.

I split the reading out of nextStep into readMore, which returns null or the reason why no output came. nextStep returns the same two texts as before, and the 20000 millisecond limit stays. awaitOutput uses readMore until a given text is in buffer_ and leaves it there, so the next step still contains it. The test can then search for the design text after the position of the message and prove that the redraw came later. A small resize method serves start and both tests that change the window.

In the shrink test, growing back and typing "y" must show both the design row and the soft keys before the key is reported. After a second shrink, once the message has arrived again, an "x" followed by F10 must produce the quit report directly, so the "x" is not acted on. I send no key between a shrink and its message, because the child could then read it at either size. Waiting for the message removes that race.

@@ -45,6 +45,22 @@
     ::unsetenv("ESCDELAY");
 }
 
+// Runs `program` on the terminal `slaveName`, of type `term`, and reports what ended it;
+// a backend local to `program` has given the terminal back by then.
+[[noreturn]] void runOn(const char* slaveName, const char* term, void (*program)()) {
+    takeTerminal(slaveName, term);
+    try {
+        program();
+    } catch (const QuitWhileTooSmall& e) {  // a HangUp too, so it comes first
+        mark(std::string("quit:") + e.what());
+    } catch (const HangUp& e) {
+        mark(std::string("hangup:") + e.what());
+    } catch (const std::exception& e) {
+        mark(std::string("error:") + e.what());
+    }
+    ::_exit(0);
+}
+
 // Shows `s` and reports every key read (F12 also sets the clipboard), until the terminal
 // ends the program.
 [[noreturn]] void markKeys(TerminalBackend& terminal, const Screen& s) {
@@ -57,10 +73,10 @@
     }
 }
 
-// The program side: draws a few screens, reports the keys it reads, ends on SIGTERM.
+// The program side: draws a few screens, reports the keys it reads, ends on SIGTERM or
+// SIGHUP.
 [[noreturn]] void runChild(const char* slaveName) {
-    takeTerminal(slaveName, "xterm-256color");
-    try {
+    runOn(slaveName, "xterm-256color", [] {
         TerminalBackend terminal(gChildMouse);
         Screen s;
         s.cursorRow = 1;
@@ -84,12 +100,7 @@
         terminal.pause(s, 0);
         mark("glyphs");
         markKeys(terminal, s);
-    } catch (const HangUp& e) {
-        mark(std::string("hangup:") + e.what());
-    } catch (const std::exception& e) {
-        mark(std::string("error:") + e.what());
-    }
-    ::_exit(0);
+    });
 }
 
 class PseudoTerminal : public ::testing::Test {
@@ -101,8 +112,7 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
-        winsize ws{rows, cols, 0, 0};
-        ::ioctl(master_, TIOCSWINSZ, &ws);
+        resize(rows, cols);
         std::string name = ::ptsname(master_);
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
@@ -130,13 +140,31 @@
                     return {out, text};
                 }
             }
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return {buffer_, "(nothing more came)"};
-            char buf[4096];
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return {buffer_, "(the terminal closed)"};
-            buffer_.append(buf, static_cast<size_t>(n));
-        }
+            const char* problem = readMore();
+            if (problem) return {buffer_, problem};
+        }
+    }
+    // Adds what comes next to buffer_. Null, or why nothing came.
+    const char* readMore() {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0) return "(nothing more came)";
+        char buf[4096];
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return "(the terminal closed)";
+        buffer_.append(buf, static_cast<size_t>(n));
+        return nullptr;
+    }
+    // Waits until `text` has come, with no mark after it; it stays part of the next step.
+    void awaitOutput(const std::string& text) {
+        while (buffer_.find(text) == std::string::npos) {
+            const char* problem = readMore();
+            ASSERT_TRUE(problem == nullptr) << problem << " before: " << text;
+        }
+    }
+    // Gives the terminal a new size; the program on it gets SIGWINCH.
+    void resize(unsigned short rows, unsigned short cols) {
+        winsize ws{rows, cols, 0, 0};
+        ::ioctl(master_, TIOCSWINSZ, &ws);
     }
     std::string expectStep(const std::string& name) {
         auto [out, text] = nextStep();
@@ -226,6 +254,14 @@
     EXPECT_LT(off, leave);
 }
 
+TEST_F(PseudoTerminal, AHangUpEndsTheWaitAndGivesTheTerminalBack) {
+    for (const char* step : {"first", "typed", "moved", "glyphs"}) expectStep(step);
+    ::kill(pid_, SIGHUP);
+    auto [goodbye, text] = nextStep();
+    EXPECT_TRUE(text.starts_with("hangup:")) << text;
+    EXPECT_NE(goodbye.find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
+}
+
 class PseudoTerminalWithoutMouse : public PseudoTerminal {
   protected:
     void SetUp() override {
@@ -253,8 +289,7 @@
 // The program side of the title test: sets a title, the same again, one with control
 // characters, then gives the terminal back.
 [[noreturn]] void runTitleChild(const char* slaveName) {
-    takeTerminal(slaveName, gTerm);
-    try {
+    runOn(slaveName, gTerm, [] {
         TerminalBackend terminal;
         Screen s;
         terminal.pause(s, 0);
@@ -267,17 +302,13 @@
         mark("controls");
         terminal.restore();
         mark("restored");
-    } catch (const std::exception& e) {
-        mark(std::string("error:") + e.what());
-    }
-    ::_exit(0);
+    });
 }
 
 // The program side of the size tests: a design row 24 and a soft-key line, then the keys
 // it reads, until F10 ends it in a terminal too small.
 [[noreturn]] void runSizeChild(const char* slaveName) {
-    takeTerminal(slaveName, "xterm-256color");
-    try {
+    runOn(slaveName, "xterm-256color", [] {
         TerminalBackend terminal;
         Screen s;
         const std::string row24 = "last design row", row25 = "soft keys";
@@ -288,12 +319,42 @@
         terminal.pause(s, 0);
         mark("first");
         markKeys(terminal, s);
-    } catch (const QuitWhileTooSmall& e) {
-        mark(std::string("quit:") + e.what());
-    } catch (const std::exception& e) {
-        mark(std::string("error:") + e.what());
-    }
-    ::_exit(0);
+    });
+}
+
+// The program side of the display test: one thing changes in each step, and the terminal
+// is given back twice at the end.
+[[noreturn]] void runDisplayChild(const char* slaveName) {
+    runOn(slaveName, "xterm-256color", [] {
+        TerminalBackend terminal;
+        Screen s;
+        const std::string word = "block";
+        for (size_t i = 0; i < word.size(); ++i) s.at(3, static_cast<int>(i) + 1).ch = word[i];
+        auto show = [&](const char* step) {
+            terminal.pause(s, 0);
+            mark(step);
+        };
+        show("first");
+        show("unchanged");
+        terminal.bell();
+        show("bell");
+        s.cursorVisible = false;
+        show("hidden");
+        s.cursorVisible = true;
+        show("visible");
+        s.highlightTop = s.highlightBottom = 3;
+        s.highlightLeft = 2;
+        s.highlightRight = 4;
+        show("highlighted");
+        s.highlightTop = 0;
+        show("plain");
+        terminal.screenCleared();
+        show("cleared");
+        terminal.restore();
+        mark("restored");
+        terminal.restore();
+        mark("again");
+    });
 }
 
 // A terminal each test starts itself, of its own size and type.
@@ -379,13 +440,60 @@
 TEST_F(OtherTerminal, ATerminalGrownTo24RowsShowsTheDesignAndTakesKeys) {
     start(20, 70, runSizeChild);
     expectStep("first");
-    winsize ws{24, 80, 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    resize(24, 80);
     send("y");
     std::string shown = expectStep("y");
     EXPECT_NE(shown.find("last design row"), std::string::npos);
     EXPECT_EQ(shown.find("soft keys"), std::string::npos);
 }
 
+TEST_F(OtherTerminal, ATerminalShrunkSaysSoAndShowsTheDesignAgainOnceGrownBack) {
+    const std::string message = "F10 or Alt+0 quits";
+    start(25, 80, runSizeChild);
+    EXPECT_EQ(expectStep("first").find(message), std::string::npos);
+
+    // Each resize waits for the message, so that the program has seen the small size.
+    resize(20, 70);
+    awaitOutput(message);
+    resize(25, 80);
+    send("y");
+    std::string shown = expectStep("y");
+    size_t at = shown.find(message);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(shown.find("last design row", at), std::string::npos);
+    EXPECT_NE(shown.find("soft keys", at), std::string::npos);
+
+    resize(20, 70);
+    awaitOutput(message);
+    send("x\x1b[21~");
+    expectStep("quit:quit while the terminal was too small");
+}
+
+TEST_F(OtherTerminal, ShowsBellCursorAndHighlightRepaintsWhenClearedAndIsGivenBackOnce) {
+    start(25, 80, runDisplayChild);
+    EXPECT_NE(expectStep("first").find("block"), std::string::npos);
+    EXPECT_EQ(expectStep("unchanged"), "") << "the same screen again costs nothing";
+    EXPECT_EQ(expectStep("bell"), "\a");
+    EXPECT_NE(expectStep("hidden").find("\x1b[?25l"), std::string::npos);
+    EXPECT_NE(expectStep("visible").find("\x1b[?25h"), std::string::npos);
+
+    // The highlight covers the middle of the word; the cells beside it are not rewritten.
+    std::string highlighted = expectStep("highlighted");
+    size_t reverse = highlighted.find("\x1b[7m"), cells = highlighted.find("loc");
+    ASSERT_NE(cells, std::string::npos);
+    EXPECT_LT(reverse, cells) << "reverse video on before the marked cells";
+    EXPECT_EQ(highlighted.find_first_of("bk"), std::string::npos);
+    std::string plain = expectStep("plain");
+    EXPECT_NE(plain.find("loc"), std::string::npos);
+    EXPECT_EQ(plain.find("\x1b[7m"), std::string::npos);
+
+    std::string cleared = expectStep("cleared");
+    EXPECT_NE(cleared.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(cleared.find("block"), std::string::npos) << "unchanged cells painted again";
+
+    EXPECT_NE(expectStep("restored").find("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(expectStep("again").find("\x1b[?1049l"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace glyph::test
